The column tests ask for a row number wider than 32 bits in only one check, on a list column. List columns and range columns deliberately treat such rows differently: a list takes the low 32 bits as a signed row, while a range column compares the whole 64-bit number. Someone who unifies the two lookups could break either rule without a test failing. Please cover wide rows for number and text lists, for plain and text ranges, and for integer and float interpolation, including a range that spans every 32-bit row. Program behaviour must not change.

GetValue takes a 64-bit row in every column class, but the columns do not agree on what the upper 32 bits mean. ListDataColumn and ObjectListDataColumn cast the row to uint32_t and then to int32_t before they index the list. The range columns pass the 64-bit row to FindCoveringEntry, which compares it with rowStart and rowEnd as it is. Both rules are easy to lose in a refactoring, because they give the same answer for every row that fits in 32 bits.

The present lines hold one check on this subject: the list column is asked for 0x1'0000'0002 and must give 20, as row 2 does. That fixes the truncation for one positive row in a number list. It does not show that the low bits are read as a signed number, and it says nothing about the text list. The checks around the "Bronze" range ask for rows 1 and 2, so they cannot tell a full comparison from a truncated one.

Take the text range column and row 2^32 + 1. The present checks get "Bronze" for row 1 and "None" for row 2, and both would still pass if the lookup cut the row to 32 bits first. With the new check, row 2^32 + 1 must give "None", whereas a truncating lookup would turn it into row 1 and give "Bronze". The opposite mistake shows up in the text list: 2^32 + 1 must give "Silver" there, because its low 32 bits are 1, and a list lookup that kept all 64 bits would give an absent value.

I keep the existing 2^32 + 2 check and place the new list checks directly after it. The row 2 - 2^32 is negative and also has 2 in its low 32 bits, so it gives 20 as well. The row 2^32 + 4 wraps to row 4, which is past the end, so it must give the default of 5. For the sign I need a list that starts below zero: with rowStart -1 and the values 10 and 20, both row -1 and row 2^32 - 1 give 10, and row 2^32 gives 20. If the low bits were taken as unsigned, 2^32 - 1 would fall far outside that list and give zero.

Interpolation deserves a test of its own, because the row matters there both for finding the entry and for computing t. I use one range from -2147483648 to 2147483647, which covers every 32-bit row. Its length is 2^32 - 1, which does not fit in a signed 32-bit integer, so this range also checks that LerpDataColumn subtracts in 64 bits. With 32-bit arithmetic the subtraction would overflow, while none of the short ranges would notice.

The expected values for that range are exact despite the float arithmetic. The length 2^32 - 1 rounds to 2^32 as a 32-bit float. Row 0 is 2^31 rows after the start, so t is 0.5, which gives 5 between 0 and 10 and 2.0 between 1.0 and 3.0. At the highest row the dividend and the divisor round to the same float, so t is 1 and the column gives its end value. One row below the range, one row above it and row 2^32 are all uncovered: the integer column gives -1 and the float column, which names no default, gives zero.

I name the offset 2^32 once, as kRowWrap, with a comment that states both rules, because a reader who meets only one of the tests could take the other behaviour for a bug. Writing each row as a hexadecimal literal, in the manner of the present check, would hide which small row it corresponds to. The bounds of the widest range also follow from the same constant, so no further header is needed.

I considered one loop over all the column types, but their defaults and value types differ, and a shared table would blur the contrast that matters. Keeping each check beside the column it concerns means a failure points at the lookup that changed. Only tests are involved, and the expectations follow from the lookups as they stand, so the column classes need no change.

@@ -24,6 +24,10 @@
 
 using Vantor::JsonExtension;
 
+// Adding this to a row changes the 64-bit number but not its low 32 bits. The list columns look at
+// those bits alone; the range columns compare the whole number.
+constexpr int64_t kRowWrap = int64_t{1} << 32;
+
 // Column appears in the return type alone and cannot be deduced, so each call names it.
 template <class Column>
 std::unique_ptr<Column> Read(const char* json) {
@@ -48,6 +52,14 @@
     }
     // A 64-bit row is its low 32 bits: 2^32 + 2 is row 2.
     EXPECT_EQ(column->GetValue(int64_t{0x1'0000'0002}), 20);
+    // So is a row far below zero, and a row that wraps to one past the end gives the default.
+    EXPECT_EQ(column->GetValue(2 - kRowWrap), 20);
+    EXPECT_EQ(withDefault->GetValue(kRowWrap + 4), 5);
+    // The low 32 bits are a signed row: 2^32 - 1 is row -1, the first entry of this list.
+    const auto belowZero = Read<Vantor::ListDataColumn<int32_t>>(R"({"rowStart": -1, "valueList": [10, 20]})");
+    EXPECT_EQ(belowZero->GetValue(int64_t{-1}), 10);
+    EXPECT_EQ(belowZero->GetValue(kRowWrap - 1), 10);
+    EXPECT_EQ(belowZero->GetValue(kRowWrap), 20);
     // No list at all reads as the default.
     EXPECT_EQ(Read<Vantor::ListDataColumn<int64_t>>(R"({"defaultValue": 9})")->GetValue(0), 9);
 }
@@ -59,6 +71,9 @@
     // row 2 is one past the end.
     EXPECT_EQ(column->GetValue(int64_t{1}), "Silver");
     EXPECT_EQ(column->GetValue(int64_t{2}), std::nullopt);
+    // A text list takes the low 32 bits of a row as a number list does.
+    EXPECT_EQ(column->GetValue(kRowWrap + 1), "Silver");
+    EXPECT_EQ(column->GetValue(kRowWrap + 2), std::nullopt);
 }
 
 TEST(DataColumn, RangesTakeTheFirstEntryThatCoversTheRow) {
@@ -73,6 +88,11 @@
     // A range from 1 to 1 still covers row 1, so rowEnd belongs to the range.
     EXPECT_EQ(texts->GetValue(1), "Bronze");
     EXPECT_EQ(texts->GetValue(2), "None");
+
+    // Ranges compare all 64 bits: 2^32 + 3 is not row 3, and 2^32 + 1 is not row 1.
+    EXPECT_EQ(column->GetValue(kRowWrap + 3), 0);
+    EXPECT_EQ(column->GetValue(3 - kRowWrap), 0);
+    EXPECT_EQ(texts->GetValue(kRowWrap + 1), "None");
 }
 
 TEST(DataColumn, IntegerInterpolationRoundsHalvesToEven) {
@@ -103,6 +123,29 @@
     EXPECT_FLOAT_EQ(column->GetValue(7), 0.0f);
 }
 
+TEST(DataColumn, InterpolationSpansEvery32BitRowAndNoRowBeyond) {
+    // One range from the lowest 32-bit row to the highest. Its length, 2^32 - 1, does not fit in
+    // 32 bits, and as a float it is 2^32: row 0 is then exactly halfway.
+    const auto ints = Read<Vantor::IntDataColumn>(
+        R"({"defaultValue": -1, "entryList": [{"rowStart": -2147483648, "rowEnd": 2147483647,
+                                               "startValue": 0, "endValue": 10}]})");
+    const auto floats = Read<Vantor::FloatDataColumn>(
+        R"({"entryList": [{"rowStart": -2147483648, "rowEnd": 2147483647, "startValue": 1.0, "endValue": 3.0}]})");
+    const int64_t lowest = -kRowWrap / 2;
+    const int64_t highest = kRowWrap / 2 - 1;
+    struct Case {
+        int64_t row;
+        int32_t integer;
+        float real;
+    };
+    const Case cases[] = {{lowest - 1, -1, 0.0f}, {lowest, 0, 1.0f},        {0, 5, 2.0f},
+                          {highest, 10, 3.0f},    {highest + 1, -1, 0.0f}, {kRowWrap, -1, 0.0f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ints->GetValue(c.row), c.integer) << c.row;
+        EXPECT_FLOAT_EQ(floats->GetValue(c.row), c.real) << c.row;
+    }
+}
+
 TEST(DataColumn, EachInstantiationIsAClassOfItsOwn) {
     EXPECT_EQ(Vantor::ListDataColumn<int64_t>::StaticType().Name(), "ListDataColumn<Int64>");
     // The std::optional wrapper does not show in the name.
